A dialog does not reliably give the keyboard focus back. If the focus moves into the dialog before RunModal starts, for example because its procedure picks a field during WM_INITDLG, the focus ends up on the owner window afterwards instead of on the control the user was in, so keyboard users lose their place. After RunModal, the focus should return to the window that had it before the dialog was made, also when nobody has the focus at that start. The owner stays the fallback. A creation that fails because of an item should likewise not cost the earlier window its focus.

RunModal reads the focus with WinQueryFocus shortly after it is entered and keeps it as previousFocus. At the end it destroys the dialog and gives the focus to previousFocus if that window exists, is showing and is enabled. Otherwise the owner gets it, if the owner exists and is enabled. The rule is sound as long as previousFocus really names the window the user came from.

That assumption fails because the dialog already exists when RunModal begins. CreateDialog has made the frame and its items, and WinDlgBox probably sends WM_INITDLG between the two calls. A dialog procedure that wants the cursor in a particular field calls WinSetFocus there. RunModal then reads a window of the dialog itself, and by the time the focus is to be restored that window has been destroyed together with the dialog.

Suppose the main window is 10, its list is 12 and has the focus, the dialog is 20 and its second field is 23. The procedure gives 23 the focus in WM_INITDLG. Today previousFocus is 23. After WinDestroyWindow(20), Exists(23) is false, so the else branch sets the focus on 10. The list has lost the focus although it is still there, showing and enabled, and arrow keys no longer go straight to it.

The right answer is known only before the frame is created, so CreateDialog has to read the focus as its first step. Reading it after the items are made would be too late for an item of a program class that takes the focus while handling WM_CREATE. In the example CreateDialog records 12 for dialog 20. RunModal then finds the focus on 23, sees that this belongs to 20, and uses 12 when it gives the focus back.

The value has to travel from CreateDialog to RunModal. A field in DialogRecord would be the obvious carrier, but that type is declared in a header other code includes, and only these two functions need the value. Another parameter for RunModal would force both WinDlgBox and the message boxes to carry a detail they have no use for. A small map from dialog to earlier focus, private to this file, keeps both signatures as they are. A window belongs to the thread that created it, and the modal loop runs on that same thread, so the map can be thread_local and needs no lock.

I don't want RunModal to trust the recorded window blindly. A procedure may deliberately move the focus during WM_INITDLG to something outside the dialog, and today that window gets it back. So the recorded window counts only when DialogOf says the current focus is the dialog or lies in it, or when there is no focus at all. In any other case the current focus is used, exactly as now. If the list still has the focus when RunModal starts, both readings are 12 and the result is the same as today.

The case without a focus deserves its place. If an item that had taken the focus has been destroyed before RunModal runs, WinQueryFocus probably answers 0. At present 0 leads straight to the owner. With the new rule the recorded window is tried first, and the owner follows only if that window can no longer take the focus. When nobody had the focus at creation either, the recorded value is 0 and the owner is chosen as before.

A message box opened during WM_INITDLG with the dialog as its owner is a good check on the DialogOf test. The field 23 has the focus but is not showing, because the dialog is still hidden, so the box gives the focus to its owner, the frame 20. The outer RunModal then reads 20. DialogOf answers 20 for the frame itself, so the recorded 12 is still used. A comparison against the items alone would miss this.

The failure path in CreateDialog has a related hole. When WinCreateWindow returns 0 for an item, the frame is destroyed and 0 is returned, but an earlier item may have taken the focus already, and nothing returns it. The question whether the dialog took the focus must be asked before RemoveDialog, because DialogOf probably relies on the record. I give the focus back only if there was one at the start and the dialog took it, so a failed creation never hands the focus to an owner when nobody had it before.

The map needs some care about lifetime. CreateDialog adds an entry only on success, right before it returns the handle, so the failure path has nothing to clean up. RunModal takes the entry out before it looks up the record, so the early DID_ERROR return does not leave one behind either. Whether WinDlgBox can end without calling RunModal still has to be checked. If it can, one small entry stays in the map, and insert_or_assign overwrites it if the handle is ever used again.

Both places then need the same final step, so the showing and enabled tests move into one helper with their conditions and order unchanged. In RunModal it still runs after the owner's top-level window has been enabled again and after the dialog has been destroyed. That order matters, because a window under a disabled top-level window would fail the IsEnabledForInput test.

A test should give a child of the owner the focus, run a dialog whose procedure focuses an item in WM_INITDLG and later dismisses it, and expect the child to have the focus afterwards. The same test with the child disabled while the dialog is up should end on the owner. Another should move the focus in WM_INITDLG to a second child of the owner and expect that one to keep it. The last should create a dialog with an item of an unknown class after one that takes the focus in WM_CREATE, and expect 0 and the focus back on the child.

@@ -1,10 +1,13 @@
 // A dialog's creation and its modal loop. The loop is the window system's
 // own GetMessage, so sends, display input, painting and the thread's posted
-// messages (the decoder's included) all go on while the dialog is up.
+// messages (the decoder's included) all go on while the dialog is up. The
+// focus a dialog takes goes back to the window that had it before the dialog
+// was made.
 #include "dialogs/dialog_window.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "common/anchor.h"
 #include "controls/control_support.h"
@@ -21,9 +24,45 @@
 
 bool Exists(HWND hwnd) { return controls::QueryWindowFacts(hwnd).exists; }
 
+// The window that had the focus before each dialog of this thread was made, by
+// dialog (0 for none). The dialog's procedure may move the focus into the
+// dialog before RunModal starts, which then cannot tell any more where it was.
+// An entry lives from the end of CreateDialog until RunModal takes it.
+std::unordered_map<HWND, HWND>& FocusBeforeDialogs() {
+    thread_local std::unordered_map<HWND, HWND> table;
+    return table;
+}
+
+// The dialog or a window in it has the focus, or nobody has it (it went with
+// a window that is gone).
+bool FocusLostTo(HWND dialog) {
+    const HWND focus = WinQueryFocus(HWND_DESKTOP, FALSE);
+    return focus == 0 || DialogOf(focus) == dialog;
+}
+
+// Where the focus goes when the dialog ends: the window that has it now, or
+// the one from before the dialog when the dialog took it. Takes the dialog's
+// entry out of the table.
+HWND TakeFocusToReturn(HWND dialog) {
+    const auto entry = FocusBeforeDialogs().extract(dialog);
+    const HWND before = entry.empty() ? HWND{0} : entry.mapped();
+    return FocusLostTo(dialog) ? before : WinQueryFocus(HWND_DESKTOP, FALSE);
+}
+
+// To `previous` if it can still take the focus, or else to the owner.
+void GiveFocusBack(HWND previous, HWND owner) {
+    if (Exists(previous) && window::IsWindowShowing(previous) && window::IsEnabledForInput(previous)) {
+        WinSetFocus(HWND_DESKTOP, previous);
+    } else if (owner != 0 && Exists(owner) && window::IsEnabledForInput(owner)) {
+        WinSetFocus(HWND_DESKTOP, owner);
+    }
+}
+
 }  // namespace
 
 HWND CreateDialog(const DialogPlan& plan, HWND owner, PFNWP procedure, display::WindowKind kind) {
+    // Before any window of the dialog exists that could take it.
+    const HWND focusBefore = WinQueryFocus(HWND_DESKTOP, FALSE);
     const graphics::Rect& f = plan.frame;
     const CREATESTRUCT frame{HWND_DESKTOP,         plan.className.c_str(), plan.text.c_str(), static_cast<ULONG>(plan.style & ~WS_VISIBLE),
                              ToShort(f.left),      ToShort(f.bottom),      ToShort(f.Width()), ToShort(f.Height()),
@@ -41,12 +80,16 @@
                                           ToShort(r.left), ToShort(r.bottom), ToShort(r.Width()),
                                           ToShort(r.Height()), dialog, HWND_BOTTOM, item.id, nullptr, nullptr);
         if (hwnd == 0) {
+            // An earlier item may have taken the focus; asked while the record is there.
+            const bool tookFocus = focusBefore != 0 && FocusLostTo(dialog);
             RemoveDialog(dialog);
             WinDestroyWindow(dialog);
+            if (tookFocus) GiveFocusBack(focusBefore, owner);
             return 0;
         }
         record->items.push_back(hwnd);
     }
+    FocusBeforeDialogs().insert_or_assign(dialog, focusBefore);
     return dialog;
 }
 
@@ -67,10 +110,11 @@
 }
 
 USHORT RunModal(HWND dialog, HWND owner, bool show, HWND focus) {
+    // First of all, so that no way out leaves the dialog's entry behind.
+    const HWND previousFocus = TakeFocusToReturn(dialog);
     const auto record = FindDialog(dialog);
     if (record == nullptr) return DID_ERROR;
     const HWND ownerTop = owner != 0 ? window::TopLevelOf(owner) : 0;
-    const HWND previousFocus = WinQueryFocus(HWND_DESKTOP, FALSE);
     const bool ownerWasEnabled = ownerTop != 0 && WinIsWindowEnabled(ownerTop);
     if (ownerTop != 0) WinEnableWindow(ownerTop, FALSE);
 
@@ -94,11 +138,7 @@
     if (ownerTop != 0 && Exists(ownerTop)) WinEnableWindow(ownerTop, ownerWasEnabled ? TRUE : FALSE);
     RemoveDialog(dialog);
     if (Exists(dialog)) WinDestroyWindow(dialog);
-    if (Exists(previousFocus) && window::IsWindowShowing(previousFocus) && window::IsEnabledForInput(previousFocus)) {
-        WinSetFocus(HWND_DESKTOP, previousFocus);
-    } else if (owner != 0 && Exists(owner) && window::IsEnabledForInput(owner)) {
-        WinSetFocus(HWND_DESKTOP, owner);
-    }
+    GiveFocusBack(previousFocus, owner);
     return result;
 }
 
